The test TheRunnerAndTheGuiListProjectsTogether is meant to show that the tour runner and the GUI thread can walk the project list at the same time. Today it passes even if the runner reads no project while the GUI loop runs, and it checks only what the GUI thread gets back. A walk of the runner that is disturbed by the GUI thread goes unnoticed. The test should fail unless the runner really finds projects during the listing, and also when the runner gets different answers to the same question. It must not hang if the runner makes no progress.

The test starts a runner over `CTourFacadeHost` with a clock that has no limit, then lists the projects 200 times on the GUI thread. In each round it expects six projects and finds "Project 36" by name. These checks cover only the GUI side. Nothing records whether the runner asks for a project in the meantime, or what it is told.

The first gap is overlap. `real->start(0, -1)` starts a thread, but the scheduler decides when that thread gets to its first walk. Suppose it is held back until the loop has finished. Under the present lines all 200 rounds still see six projects, the stop succeeds and the test passes, although the two walkers never met. With the new condition the loop carries on after round 200 until the runner has found 60 more projects than it had at the start of the loop.

The second gap is the runner's own answers. The library has one project cursor for the whole program, so interference can hurt either walker. Suppose the runner asks for the first project after index 2 and gets "Project 34", then asks again later and gets "Project 35" because the GUI thread has moved the cursor in between. The GUI checks can still see six projects, so the present test passes. With the new lines the second answer differs from the remembered one, `changed()` returns 1, and the expectation of 0 fails.

I observe the runner through a small host derived from `CTourFacadeHost` that overrides only `findProjectAfter`. It calls the base class, so the walk is the same one the program makes, and it then notes the result. `CRecordingHost` already exists, but using it here would replace the windows, the previews and the channel cache of the program's own host, and this test is about the runner over the real facade. Deriving keeps that subject intact and leaves the other tests alone.

The check rests on the contract of the walk and not on how the runner steps through it. The list does not change after the test has added its projects, and the group is always -1, so each value of `after` must always lead to the same project. Expecting the sequence 31 to 36 directly would also tie the test to how often the runner repeats a question, which is not what it is about. A walk that finds nothing is stored as an empty name, so a project lost in one walk and found in another counts as a changed answer too. One limit remains: an answer that is wrong in the same way every time is not detected by this comparison.

The number 60 is ten times the six projects, so in a steady cycle each question should come up repeatedly, which the comparison needs. I take the target relative to `walks->found()` just before the loop, because the runner may already have found some projects by then and those say nothing about overlap. The 200 rounds stay as the minimum, so the GUI side is exercised at least as much as before.

A loop that waits for another thread needs an end. If the runner is stuck, a 60-second `QDeadlineTimer` stops the extra rounds and the expectation on the number of finds then fails with a clear message. The deadline does not shorten the first 200 rounds. It is also no cure for a deadlock inside a single GUI call, because the loop condition is not reached in that case. `QDeadlineTimer` probably comes in with the fixture's support header, whose login wait uses it, so I need only the standard headers for the map and the string.

The notes are written on the runner's thread and read on the GUI thread, so they need a lock of their own. I take it only after the base call has returned, so it is never held while the facade's lock is being waited for and cannot create a new lock order. Both expectations come before the stop, while the runner may still be active, and the getters lock for that reason. The existing checks on the list size, the project name and the stop keep their present form.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,6 +149,47 @@
     QSet<int> m_open;
     QSet<int> m_asked;
     QSet<int> m_unavailable;
+};
+
+// The program's own host, which also notes what the runner's project walks answer. For a list that
+// does not change and a runner that stays with one group, the same question must always get the
+// same project.
+class CWalkCheckingHost : public CTourFacadeHost
+{
+public:
+    int findProjectAfter(int after, int group, Tesra_ProjectInfo *project) override
+    {
+        const int result = CTourFacadeHost::findProjectAfter(after, group, project);
+        // An empty name stands for a walk that found nothing.
+        const std::string name = result == 1 ? project->Name : "";
+        // Taken after the walk, so it is never held while the facade's lock is waited for.
+        QMutexLocker locker(&m_lock);
+        if (m_answers.emplace(after, name).first->second != name)
+            ++m_changed;
+        if (result == 1)
+            ++m_found;
+        return result;
+    }
+
+    // Walks that found a project.
+    int found()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_found;
+    }
+    // Walks that answered otherwise than the first one with the same question.
+    int changed()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_changed;
+    }
+
+private:
+    QMutex m_lock;
+    // The first answer to each `after`.
+    std::map<int, std::string> m_answers;
+    int m_found = 0;
+    int m_changed = 0;
 };
 
 // Devices of the opens, in order.
@@ -468,9 +511,14 @@
     // A clock of its own with no limit: the waits return at once, so the runner walks the list
     // without rest and meets the loop below as often as possible.
     auto fastClock = std::make_shared<CFakeClock>();
-    auto real = std::make_unique<CTourProcess>(std::make_shared<CTourFacadeHost>(), fastClock);
+    auto walks = std::make_shared<CWalkCheckingHost>();
+    auto real = std::make_unique<CTourProcess>(walks, fastClock);
     real->start(0, -1);
-    for (int i = 0; i < 200; ++i) {
+    // At least 200 rounds, and more until the runner has found 60 projects beside them: otherwise
+    // the loop could be over before the runner's first walk. The deadline ends the extra rounds.
+    const int wanted = walks->found() + 60;
+    QDeadlineTimer deadline(60000);
+    for (int i = 0; i < 200 || (walks->found() < wanted && !deadline.hasExpired()); ++i) {
         // A walk disturbed by the runner would lose or repeat projects, so the count must be 6 in
         // each round.
         EXPECT_EQ(facade->tourProjects().size(), 6);
@@ -478,6 +526,9 @@
         facade->loadTourProjects(group);
         QCoreApplication::processEvents();
     }
+    EXPECT_GE(walks->found(), wanted);
+    // The runner's walks were not disturbed by this thread either.
+    EXPECT_EQ(walks->changed(), 0);
     // Stopping waits for the runner's thread, so a deadlock between the two would hang here; the
     // watchdog limits that to 20 seconds.
     RunWithWatchdog("stop", std::chrono::seconds(20), [&] { real->stop(false); });
